A burst sheet can come back as a success with a white gap where a picture should be. When a picture has very different proportions from the first one, a long strip for instance, filling its cell takes far more memory than the cell itself. If that memory is not there, the cell stays blank and nothing is said. The memory needed to fill a cell should depend on the cell, not on how long the picture is. If a picture still cannot be prepared, the sheet should fail with a reason. Pictures with the first one's proportions should look exactly as they do now.

The painting loop scales each upright picture with `Qt::KeepAspectRatioByExpanding` until it covers the cell, then draws only a cell-sized rectangle from the centre of the result. For pictures that share the first one's proportions this costs nothing extra, because the covering size is the cell size. For any other picture, the loop makes pixels that it then ignores, and the amount grows with the difference in proportions.

Take a 1600×1200 cell and a 400×8000 strip. `filled` becomes 1600×32000, which is 51.2 million pixels or about 205 MB at four bytes each, and only 1200 of those 32000 rows are drawn. A 100×20000 strip needs 1600×320000, about 2 GB. When such an allocation fails, `scaled` returns a null image. The loop never looks at `filled`, so it draws nothing from it, the white fill shows through, and the function still returns the sheet as a success. Callers such as the burst command only look at the `Outcome`, so they have no way to notice.

The waste comes from the order of the two steps, so I cut first and scale second. I work out which centred part of the picture the cell shows, in the picture's own pixels, and scale just that part to the cell. The 400×8000 strip then gives a 400×300 part starting 3850 rows down, and the 100×20000 strip gives a 100×75 part starting at row 9962. Both become 1600×1200 images. The scaled result always has the cell's size, and the cut is never larger than the picture that is already in memory.

Passing the source rectangle straight to `painter.drawImage` with the cell as target would avoid the intermediate image as well. I prefer to keep `scaled` with `Qt::SmoothTransformation`, because it is what produces today's pixels, and the painter's own filtering would probably look rougher when a large still is reduced a lot. Merely checking `filled` for null would report the failure, but it would refuse strips that can easily be drawn.

The rounding needs care. The obvious formula, fitting the cell's shape inside the picture with `Qt::KeepAspectRatio`, can shave rows off a picture that should be shown whole. A 4000×2999 picture gets a 1600×1199 cell, and fitting that shape back gives only 2997 rows. So I still compute the covering size, but only as a `QSize`, and convert the cell back through it. Here the covering size is exactly 1600×1199, the part is the whole picture, and it goes to `scaled` uncut with the same target size as before. That keeps the result for matching pictures identical.

At the other extreme, a 1×10000 picture has a covering height of 16 million, and the part's height works out at 0.75 of a row. Rounding gives 1 there, but a thin cell with a wide picture can round to 0, so both sides are held to at least one pixel. Pictures that really are cut may differ slightly from today, since the cut now falls on a source pixel. A 1200×1600 picture in a 1600×1200 cell used to start 466 rows down in a 1600×2133 image. It now starts 350 rows down in the original, which is the same place to within a source row.

Two failures remain worth reporting. The cell-sized image can still be null when memory is short, so the loop checks it and returns a `Failure` with the picture's number. Turning a picture upright probably also yields a null bitmap when its redraw cannot be allocated, and at present that bitmap goes straight into `upright`. For the first picture it would spoil the layout, and for a later one it would leave a white cell. I check it where it is made, after the existing check for an empty input.

A test should put a long strip with a distinct middle band among ordinary pictures and check that its cell is filled, corners included, with the band at the centre. Another should check that four pictures of equal size are shown whole, using a size like 4000×2999 where the cell's height is rounded. The out-of-memory paths are hard to provoke reliably, so I would leave those to reading.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the burst sheet. forPicture derives the cell and sheet sizes from one
  * picture's size. composeBurstSheet checks that there are exactly four non-null pictures, turns
- * them upright, and paints each into its cell on white.
+ * them upright, and paints each into its cell on white. Only the part of a picture that its cell
+ * shows is scaled, so a long strip takes no more memory than its cell. A picture that cannot be
+ * prepared fails the sheet; its cell is not left white.
  */
 #include "capture/recording/BurstSheet.h"
 
@@ -34,6 +36,30 @@
     return layout;
 }
 
+namespace {
+
+// The centred part of a picture that fills a cell, in the picture's own pixels. A 1200×1600 picture
+// would cover a 1600×1200 cell at 1600×2133, so its part is 1200×900 and starts (1600−900)/2 = 350
+// rows down. A picture of the cell's proportions is its own part, whole.
+QRect shownPart(QSize picture, QSize cell)
+{
+    const QSize covering = picture.scaled(cell, Qt::KeepAspectRatioByExpanding);
+    // The part of a very long picture can round down to nothing; one pixel is the least to scale.
+    const int width = std::max(1, int(std::lround(double(picture.width()) * cell.width() / covering.width())));
+    const int height = std::max(1, int(std::lround(double(picture.height()) * cell.height() / covering.height())));
+    return QRect((picture.width() - width) / 2, (picture.height() - height) / 2, width, height);
+}
+
+// The picture as its cell shows it, exactly the cell's size; null when there is no memory for it.
+QImage pictureForCell(const QImage& picture, QSize cell)
+{
+    const QRect part = shownPart(picture.size(), cell);
+    const QImage shown = part == picture.rect() ? picture : picture.copy(part);
+    return shown.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 Outcome<EffectImage> composeBurstSheet(const std::vector<EffectImage>& pictures)
 {
     if (pictures.size() != size_t(BurstSheetLayout::pictures))
@@ -42,7 +68,10 @@
     for (const EffectImage& picture : pictures) {
         if (picture.isNull())
             return Failure(QStringLiteral("a picture of the burst is empty"));
-        upright.push_back(picture.upright().bitmap());
+        QImage turned = picture.upright().bitmap();
+        if (turned.isNull())
+            return Failure(QStringLiteral("no memory to turn a picture of the burst upright"));
+        upright.push_back(std::move(turned));
     }
     const BurstSheetLayout layout = BurstSheetLayout::forPicture(upright.front().size());
     QImage sheet(layout.sheetSize, QImage::Format_RGB32);
@@ -54,13 +83,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (size_t i = 0; i < upright.size(); ++i) {
         const QRect cell = layout.cells[i];
-        // The picture is scaled to cover the cell, then its centre is cut out. A 1200×1600 picture
-        // in a 1600×1200 cell becomes 1600×2133, and the part drawn starts (2133−1200)/2 = 466
-        // rows down.
-        const QImage filled = upright[i].scaled(cell.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        const QRect part(QPoint((filled.width() - cell.width()) / 2, (filled.height() - cell.height()) / 2),
-                         cell.size());
-        painter.drawImage(cell.topLeft(), filled, part);
+        const QImage shown = pictureForCell(upright[i], cell.size());
+        if (shown.isNull())
+            return Failure(QStringLiteral("no memory for picture %1 of the burst sheet").arg(i + 1));
+        painter.drawImage(cell.topLeft(), shown);
     }
     painter.end();
     return EffectImage(std::move(sheet));
